The test for opening existing help files covers the compiled help and the page, but has no case where the WinHelp file or the PDF is present. For single-file cases it also checks only how many files were opened. Cover WinHelp alone, PDF alone and all four files together, and check that the files present are the ones opened, so that a lost or mixed-up help format is noticed.

A help topic has four candidate files: CSS.chm, the page fontSize.htm, CSS.hlp and CSS.pdf for the topic used here. ShowHelp is meant to open every one that exists and return the count. The present rows of helpOpensEveryExistingFile create only the page, in two letter cases, or the compiled help plus the page. If the program stopped looking for CSS.hlp or CSS.pdf, these rows would still pass.

The test body has a second gap. It compares the return value and the size of f.opened() with the expected number, and it looks at names only when opened is 2. For "page only", a single wrong path handed to the shell gives 1 and 1, which satisfies both comparisons. That matters more for the new single-file rows, because their purpose is to show that this particular format is opened. I therefore check that the name of each created file appears among the paths the shell received.

The data table is the natural place for the new cases, since the setup and the call to ShowHelp are the same for all of them. With help/css/CSS.pdf alone, the expected count is 1 and some opened path must end with CSS.pdf. With all four files, the expected count is 4 and each of the four names must be found. I compare only the last part of the path, which avoids depending on how the directory is written. The comparison ignores case because the "other case" row creates FONTSIZE.HTM while the call asks for fontSize.htm, and I do not want to fix which spelling reaches the shell.

The existing order check for two files stays as it is. I do not extend it to the row with four files, because the order in which the WinHelp file and the PDF are opened still has to be checked in the launcher, and presence is what these cases are about. The failure message of the name check gives the created file that was not opened, so an "all four" row that has the right count but a wrong path points at the format concerned.

@@ -453,6 +453,11 @@
         QTest::addColumn<int>("opened");
         QTest::newRow("page only") << QStringList{"help/css/fontSize.htm"} << 1;
         QTest::newRow("compiled and page") << QStringList{"help/css/CSS.chm", "help/css/fontSize.htm"} << 2;
+        // The WinHelp file and the PDF are opened too, also when no page lies beside them.
+        QTest::newRow("WinHelp only") << QStringList{"help/css/CSS.hlp"} << 1;
+        QTest::newRow("PDF only") << QStringList{"help/css/CSS.pdf"} << 1;
+        QTest::newRow("all four") << QStringList{"help/css/CSS.chm", "help/css/fontSize.htm",
+                                                 "help/css/CSS.hlp", "help/css/CSS.pdf"} << 4;
         // The file is written with other letter case, yet it is still found, so the lookup ignores
         // case.
         QTest::newRow("other case") << QStringList{"Help/CSS/FONTSIZE.HTM"} << 1;
@@ -468,6 +473,15 @@
         QCOMPARE(ShowHelp(QStringLiteral("css"), QStringLiteral("CSS"), QStringLiteral("fontSize.htm")), opened);
         QCOMPARE(f.opened().size(), opened);
         QVERIFY(testutil::messages().isEmpty());
+        // The right number is not enough: each file written above must be among those the shell
+        // received.  Letter case is ignored, since the "other case" row may arrive in either form.
+        for (const QString &p : files) {
+            const QString name = p.section(QLatin1Char('/'), -1);
+            bool found = false;
+            for (const QString &o : f.opened())
+                found = found || o.endsWith(name, Qt::CaseInsensitive);
+            QVERIFY2(found, qPrintable(p));
+        }
         if (opened == 2) {   // in the order compiled help, page
             QVERIFY(f.opened().at(0).endsWith(QLatin1String("CSS.chm")));
             QVERIFY(f.opened().at(1).endsWith(QLatin1String("fontSize.htm")));
